AddColumn accepts a WordWrap setting, but when the grid already holds rows, their cells in the new column do not get it, so their text stays unwrapped. Existing rows' new cells should honour the setting, except in progress-bar columns, whose cells must still start at 0.

AddColumn records the WordWrap argument in column.Flags, and the loop over the existing rows then builds one CellInfo per row. That loop fills in Alignment and FormatIndex only, so Flags keeps its default of 0. A row added later takes the column's flags into its cells, as the record's own description says. The same column can therefore hold cells with word wrap above and without it below, depending only on whether the row or the column came first.

The setting belongs in the cell when the cell is created, next to the alignment, which already reaches existing rows in this way. Making the painting code consult the column instead would take away the meaning of the per-cell flag, which a cell is meant to carry by itself. I work out the value once, beside the assignment to column.Flags, because it is the same for each row and the loop then only has to copy it.

Progress-bar columns need an exception. In such a column the whole flag word of a cell is the progress value from 0 to 100, so copying CellFlag::WordWrap, which is 128, would store a progress above the maximum. Those cells keep starting at 0, while column.Flags itself is still set from the argument. The new cells have no text yet, so I see no need to measure row heights here; the hook for that is described as serving added rows.

With two rows present, adding a ColText column with WordWrap true leaves Flags at 0 in both new cells today, and gives 128 in both afterwards. Adding a ColProgressBar column with WordWrap true gives 0 both today and afterwards. With WordWrap false the cells have 0 in either case. A test should pin down the text column and the progress-bar column on a store that already has rows, and check that the cells' Alignment still follows the argument.

@@ -90,6 +90,9 @@
     else if (type == ColDate)
         column.InputFilter = QStringLiteral("1234567890./-");
     column.Flags = WordWrap ? CellFlag::WordWrap : 0;
+    // The cells existing rows get below wrap as the column says. In a progress-bar column a cell's
+    // whole flag word is its progress value, where WordWrap would read as 128, so those start at 0.
+    const qint16 cellFlags = type == ColProgressBar ? qint16(0) : column.Flags;
     column.Visible = bVisible;
     column.Locked = bLocked;
 
@@ -109,6 +112,7 @@
         for (qint32 r = 0; r <= m_lastRow; ++r) {
             CellInfo cell;
             cell.Alignment = cellAlignment;
+            cell.Flags = cellFlags;
             cell.FormatIndex = m_cellFormats.Repoint(-1, m_defaultLook);
             m_rows[r].Cells.append(cell);
         }
